Lay out the rich block panel once, in the painter's own direction.

The PDF panel is worked out with y counted upward and every shape is mirrored back, although the page rectangle and its painter already count y downward, as on the canvas. The canvas panel separately works out the same label strip, panel and content area. Anyone changing a padding or the label height has to do it twice, in opposite directions.

Both panels should get this geometry from one y-down description. What is drawn on the canvas and on PDF pages should stay as it is, including their deliberate differences.

drawPDFPanel treats its rectangle as if y grew upward. It starts with panelTop at rect.bottom(), subtracts the label height to find the chip's lower edge, and passes each shape through PageMirror, which reflects it about the rectangle. However, the header describes the rectangle given to drawPDFBlock as y down, with one unit a point. The upward direction therefore exists only inside this function, and every use of it is undone before anything reaches the painter.

The mirror makes the code hard to read. The variable named bottom holds minY plus the padding, which is numerically near the rectangle's upper edge, and top holds the larger number. To see where a picture lands, a reader has to take top - drawnHeight, reflect it, and remember that the height comes off because QRectF wants the upper edge. The existing comments need worked sums to explain that a chip ends up at the top of the block.

drawCanvasPanel does the same layout directly. It places the chip at rect.top(), moves panelTop down by panelLabelHeight, and puts the content at the panel's corner plus the accent bar's width and the padding. Taken apart from the reflection, the two functions compute the same chip, panel and content origin. Their content heights agree too: both are the panel's height less twice panelPadding.

So I want a small struct, PanelLayout, built from the Rendered and the rectangle, that holds three rectangles: chip, panel and content. It sits just before drawCanvasPanel, and both panel functions start by asking for it. It follows the shape PanelColors already has in this file, a plain aggregate with a static of function, so it brings no new pattern. PageMirror then has no remaining use and goes away.

One alternative is to remove only the mirror and leave two y-down copies of the arithmetic. That would fix the direction but keep the duplication, and a change to the indent could still reach one target and miss the other. The opposite alternative is a single drawPanel with a flag for the target. I don't want that either, because the functions differ in real ways, and a flag would spread those differences through one body as branches.

Those differences have to survive. The canvas draws an inset, rounded bar only when there is no label, through RichBlockRoundedFill, while the page draws a square bar over the panel's full height with VeltoMacChrome::fillRect, label or not. The label is placed by its top on the canvas and by its baseline on the page. A page also checks isDrawable before using a picture, so an undrawable one falls through to the fallback text. None of this is layout, so it stays in the two functions.

The maximum picture width needs the most care. On a page it is the content width, from which the bar's width has been subtracted. On the canvas it is innerWidth, from which the bar's width has not been subtracted, even though the picture starts to the right of the bar. A wide diagram on the canvas can thus reach into the right-hand padding by the bar's width. If I simply used content.width() in both places, canvas diagrams would shrink slightly, so the canvas keeps its own pictureWidth, and a comment states the difference.

Clamping also differs. The page raises the text width and height to at least 1 for formulas and fallback text, whereas the canvas does so only for fallback text and gives a formula the unclamped size. I keep content unclamped and add a textRect function that returns the clamped version. The page uses textRect for both kinds of text, and the canvas uses it for the fallback alone, so a very small block behaves as it does now.

As an example, take a rectangle with top 100 and bottom 300, a label 20 high, a padding of 12 and a bar 3 wide. Today the page code gets a chipBottom of 280, which the mirror turns into a chip from 100 to 120, with the label's baseline at 115. The panel comes out at 120 with height 180. The content runs from 112 to 268 in upward terms, which mirrors to a text rectangle starting at 132 with height 156.

With the layout struct, the same input gives a chip from 100 to 120 directly, a baseline of chip.bottom() minus 5, which is 115, and a panel from 120 to 300. The content starts at 120 plus 12, so at 132, and its height is 180 less 24, so 156. With a rectangle 400 wide, the content width is 400 less 24 less 3, which is 373 before and after. No reflection is involved at any step.

Now take a block with no label, top 100, bottom 120 and the same padding. The content height is 20 less 24, which is -4. Today the page's text rectangle mirrors to y 112 with its height raised to 1, and a picture is skipped because drawnHeight is not positive. Under the new code, content starts at 112 with height -4, textRect raises that to 1, and the picture test rejects it again. The chip is zero high without a label, so the panel starts at the rectangle's top.

Floating point matters in one place. A Rendered can carry a mathFrame laid out at mathFrameWidth, and drawFormula probably reuses it only when the widths agree exactly. I therefore keep the order of the subtractions, first twice the padding and then the bar's width, because that is the order both functions use now. The vertical positions on a page can differ in the last bits of a double, since adding and subtracting the rectangle's edges is no longer needed, but that is far below anything that shows.

Some comments become false and have to change with the code. The file's opening comment says that the page counts y upward and mirrors each shape, and the comment on pdfLabelBaselineLift gives the same reason for its direction. The constant keeps its value of 5 and still means the distance from the chip's lower edge up to the baseline, but it is now subtracted. The worked example beside the label should give the positions without the detour through 280.

The public functions keep their signatures, so the canvas view and the PDF paginator call them as before. A useful test would draw a labelled and an unlabelled block into a rectangle whose top is not zero, because a wrong origin hides easily at zero. It should pin the chip above the panel, the content at the bar's width plus the padding, and the page's bar over the panel's full height. A block shorter than its two paddings, with fallback text, is worth including as well, and so is a wide diagram on each target, since the two width limits differ on purpose.

@@ -2,9 +2,9 @@
  * Paints one rendered block, either on the canvas or on a PDF page. Both entry points save the
  * painter, choose between a bare rounded picture and a panel, and restore it, so pen, clip and
  * hint changes don't reach the caller. The panel code draws from back to front: label, panel and
- * accent bar, then one content, tried in the order formula, picture, fallback text. The canvas
- * works downward from the rectangle's top, while the page counts y upward and mirrors each shape
- * into the painter.
+ * accent bar, then one content, tried in the order formula, picture, fallback text. Canvas and
+ * page take the places of these parts from one layout, with y downward as in the painter, and
+ * differ in the bar, in how shapes are filled and in how a picture is treated.
  */
 #include <QPaintEngine>
 #include <QPainter>
@@ -27,8 +27,7 @@
 
 constexpr double canvasBarInset = 6;
 constexpr double canvasLabelTop = 3;
-// Measured upward from the chip's lower edge to the label's baseline, since the page code counts y
-// from the bottom.
+// How far above the chip's lower edge a page sets the label's baseline.
 constexpr double pdfLabelBaselineLift = 5;
 
 struct PanelColors {
@@ -136,14 +135,40 @@
     VeltoTextFrame(*rendered.mathText, rect.width()).draw(painter, rect, VeltoTextFrame::Fit::wholeLines, forced);
 }
 
+// Where a panel's parts lie in its rectangle, y downward, on the canvas and on a page alike.
+struct PanelLayout {
+    // The label's strip along the top, zero high without a label; the panel below it; and the room
+    // for content inside the panel, whose size goes negative when the paddings leave none.
+    QRectF chip, panel, content;
+
+    static PanelLayout of(const Rendered& rendered, const QRectF& rect) {
+        const VeltoRhythm& rhythm = rendered.rhythm;
+        PanelLayout layout;
+        layout.chip = QRectF(rect.left(), rect.top(), rect.width(), rendered.label ? rhythm.panelLabelHeight : 0);
+        const double panelTop = layout.chip.bottom();
+        layout.panel = QRectF(rect.left(), panelTop, rect.width(), rect.bottom() - panelTop);
+        // Leaves room for the bar even when a label replaces it on the canvas, so content keeps the
+        // same indent either way.
+        layout.content = QRectF(rect.left() + rhythm.panelAccentBarWidth + rhythm.panelPadding,
+                                panelTop + rhythm.panelPadding,
+                                rect.width() - 2 * rhythm.panelPadding - rhythm.panelAccentBarWidth,
+                                layout.panel.height() - 2 * rhythm.panelPadding);
+        return layout;
+    }
+
+    // The content's room raised to at least one point each way, for text.
+    QRectF textRect() const {
+        return QRectF(content.left(), content.top(), std::max(content.width(), 1.0), std::max(content.height(), 1.0));
+    }
+};
+
 void drawCanvasPanel(const Rendered& rendered, const PanelColors& colors, const VeltoMacTextMeasurer& measurer,
                      QPainter& painter, const QRectF& rect) {
     const VeltoRhythm& rhythm = rendered.rhythm;
+    const PanelLayout layout = PanelLayout::of(rendered, rect);
     VeltoQPainterTextPainter text(painter);
-    double panelTop = rect.top();
     if (rendered.label) {
-        RichBlockRoundedFill::fill(painter, QRectF(rect.left(), rect.top(), rect.width(), rhythm.panelLabelHeight),
-                                   rhythm.panelLabelChipRadius, colors.chip);
+        RichBlockRoundedFill::fill(painter, layout.chip, rhythm.panelLabelChipRadius, colors.chip);
         VeltoAttributedLine label;
         VeltoTextAttributes attributes;
         attributes.font = labelFont();
@@ -151,9 +176,8 @@
         label.append(*rendered.label, attributes);
         VeltoTextFrame::drawAtPoint(label, text,
                                     QPointF(rect.left() + VeltoMacRichBlocks::labelInset, rect.top() + canvasLabelTop));
-        panelTop += rhythm.panelLabelHeight;
-    }
-    const QRectF panel(rect.left(), panelTop, rect.width(), rect.bottom() - panelTop);
+    }
+    const QRectF& panel = layout.panel;
     RichBlockRoundedFill::fill(painter, panel, rhythm.panelRadius, colors.panel);
     // Only a panel without a label gets the bar. With the inset of 6, a panel 80 high has a bar 68
     // high; at 12 or less there is none, because the fill refuses a height that isn't positive.
@@ -162,72 +186,45 @@
                                    QRectF(panel.left(), panel.top() + canvasBarInset, rhythm.panelAccentBarWidth,
                                           panel.height() - 2 * canvasBarInset),
                                    rhythm.panelAccentBarRadius, colors.bar);
-    // Leaves room for the bar even when a label replaces it, so content keeps the same indent
-    // either way.
-    const QPointF origin(panel.left() + rhythm.panelAccentBarWidth + rhythm.panelPadding,
-                         panel.top() + rhythm.panelPadding);
-    const double innerWidth = panel.width() - 2 * rhythm.panelPadding;
-    const double innerHeight = panel.height() - 2 * rhythm.panelPadding;
+    const QRectF& content = layout.content;
     if (rendered.mathText) {
-        drawFormula(rendered, text, QRectF(origin, QSizeF(innerWidth - rhythm.panelAccentBarWidth, innerHeight)));
+        drawFormula(rendered, text, content);
     } else if (rendered.image) {
         const QSizeF size = rendered.image->size();
-        const double scale = size.width() > 0 ? std::min(innerWidth / size.width(), 1.0) : 1.0;
-        rendered.image->draw(painter,
-                             QRectF(origin, QSizeF(scale * size.width(), std::min(scale * size.height(), innerHeight))));
+        // Unlike on a page, a picture may reach into the right-hand padding by the bar's width.
+        const double pictureWidth = panel.width() - 2 * rhythm.panelPadding;
+        const double scale = size.width() > 0 ? std::min(pictureWidth / size.width(), 1.0) : 1.0;
+        rendered.image->draw(painter, QRectF(content.left(), content.top(), scale * size.width(),
+                                             std::min(scale * size.height(), content.height())));
     } else if (rendered.fallback) {
-        const double width = std::max(innerWidth - rhythm.panelAccentBarWidth, 1.0);
-        fallbackFrame(rendered, measurer, colors.fallback, width)
-            .draw(text, QRectF(origin, QSizeF(width, std::max(innerHeight, 1.0))), VeltoTextFrame::Fit::wholeLines);
-    }
-}
-
-// Geometry in the page's y-up terms over the rectangle's own numbers, each
-// shape mirrored into the painter's y-down space as it is drawn.
-struct PageMirror {
-    // Their sum is the constant of the reflection. For a rectangle from 100 to 300, a shape at y
-    // 100 and 20 high lands at 400 - 100 - 20 = 280, the bottom strip. The height comes off
-    // because QRectF wants the upper edge; a baseline has none.
-    double top, bottom;
-    QRectF operator()(double x, double y, double width, double height) const {
-        return QRectF(x, top + bottom - y - height, width, height);
-    }
-    double baseline(double y) const { return top + bottom - y; }
-};
+        const QRectF textRect = layout.textRect();
+        fallbackFrame(rendered, measurer, colors.fallback, textRect.width())
+            .draw(text, textRect, VeltoTextFrame::Fit::wholeLines);
+    }
+}
 
 void drawPDFPanel(const Rendered& rendered, const PanelColors& colors, const VeltoMacTextMeasurer& measurer,
                   bool monochrome, QPainter& painter, const QRectF& rect) {
     const VeltoRhythm& rhythm = rendered.rhythm;
-    const PageMirror mirror{rect.top(), rect.bottom()};
-    const double minX = rect.left(), minY = rect.top(), maxY = rect.bottom(), width = rect.width();
-    double panelTop = maxY;
+    const PanelLayout layout = PanelLayout::of(rendered, rect);
+    const QRectF& panel = layout.panel;
     if (rendered.label) {
-        // With the rectangle from 100 to 300 and a label 20 high this is 280, so the chip mirrors
-        // to 100 through 120 and the label's baseline to 115.
-        const double chipBottom = maxY - rhythm.panelLabelHeight;
-        VeltoMacChrome::fillRect(painter, mirror(minX, chipBottom, width, rhythm.panelLabelHeight), colors.chip,
-                                 rhythm.panelLabelChipRadius);
+        // With the rectangle's top at 100 and a label 20 high, the chip runs from 100 to 120 and
+        // the label's baseline is at 115.
+        VeltoMacChrome::fillRect(painter, layout.chip, colors.chip, rhythm.panelLabelChipRadius);
         VeltoMacChrome::drawString(painter, *rendered.label, labelFont(), colors.label,
-                                   QPointF(minX + VeltoMacRichBlocks::labelInset,
-                                           mirror.baseline(chipBottom + pdfLabelBaselineLift)),
+                                   QPointF(layout.chip.left() + VeltoMacRichBlocks::labelInset,
+                                           layout.chip.bottom() - pdfLabelBaselineLift),
                                    false);
-        panelTop = chipBottom;
-    }
-    VeltoMacChrome::fillRect(painter, mirror(minX, minY, width, panelTop - minY), colors.panel, rhythm.panelRadius);
+    }
+    VeltoMacChrome::fillRect(painter, panel, colors.panel, rhythm.panelRadius);
     // Unlike on the canvas, the bar runs the panel's full height with square corners, label or
     // not. It must follow the panel, which would paint over it.
-    VeltoMacChrome::fillRect(painter, mirror(minX, minY, rhythm.panelAccentBarWidth, panelTop - minY), colors.bar, 0);
-
-    const double left = minX + rhythm.panelPadding + rhythm.panelAccentBarWidth;
-    const double contentWidth = width - 2 * rhythm.panelPadding - rhythm.panelAccentBarWidth;
-    const double bottom = minY + rhythm.panelPadding;
-    const double top = panelTop - rhythm.panelPadding;
-    // Negative when the panel is shorter than its two paddings: the text height below is raised to
-    // 1, and a picture is skipped.
-    const double contentHeight = top - bottom;
-    const double textWidth = std::max(contentWidth, 1.0);
-    const double textHeight = std::max(contentHeight, 1.0);
-    const QRectF textRect = mirror(left, top - textHeight, textWidth, textHeight);
+    VeltoMacChrome::fillRect(painter, QRectF(panel.left(), panel.top(), rhythm.panelAccentBarWidth, panel.height()),
+                             colors.bar, 0);
+
+    const QRectF& content = layout.content;
+    const QRectF textRect = layout.textRect();
     VeltoQPainterTextPainter text(painter);
     if (rendered.mathText) {
         drawFormula(rendered, text, textRect, monochrome ? std::optional<QColor>(Qt::black) : std::nullopt);
@@ -237,15 +234,16 @@
     // puts any picture ahead of that text.
     if (rendered.image && isDrawable(*rendered.image)) {
         const QSizeF size = rendered.image->size();
-        const double scale = size.width() > 0 ? std::min(contentWidth / size.width(), 1.0) : 1.0;
+        const double scale = size.width() > 0 ? std::min(content.width() / size.width(), 1.0) : 1.0;
         const double drawnWidth = scale * size.width();
-        const double drawnHeight = std::min(scale * size.height(), contentHeight);
+        // Negative, and the picture skipped, when the panel is shorter than its two paddings.
+        const double drawnHeight = std::min(scale * size.height(), content.height());
         if (drawnWidth > 0 && drawnHeight > 0)
-            rendered.image->draw(painter, mirror(left, top - drawnHeight, drawnWidth, drawnHeight));
+            rendered.image->draw(painter, QRectF(content.left(), content.top(), drawnWidth, drawnHeight));
         return;
     }
     if (rendered.fallback)
-        fallbackFrame(rendered, measurer, colors.fallback, textWidth)
+        fallbackFrame(rendered, measurer, colors.fallback, textRect.width())
             .draw(text, textRect, VeltoTextFrame::Fit::wholeLines);
 }
 
